In the small windows, a key that the main window's dispatcher uses is swallowed on the way down, but its key-up still reaches the focused control. That control receives half a keystroke for a key it was never given, although a used key is meant to go no further.

In windows that swallow used keys, the key-up should be withheld too, even when the key was pressed in another small window. A control that did receive a press of the held key must still get its key-up. Held modifiers must keep updating, and windows that let used keys through must behave as today.

The filter treats the two halves of a keystroke separately. On a key-down it calls `GestionClavier` and returns `utilisee && options_.avaler`, so a used key stops there. On a key-up it calls `NoteRelache`, sets `ToucheCtrl`, `ToucheAlt` and `ToucheShift`, and then returns false in every case. Nothing records what became of the press, so the release branch has no means of knowing that the control never received it. A control or window that acts on key-up therefore reacts to a key that the dispatcher has already used.

I need a small memory of swallowed keys, indexed by Windows key code. I keep it in this file and share it between all the `HabitudeFenetre` objects instead of giving each object its own. A key used by the dispatcher may well open or close a window, in which case the key-up arrives in a different window from the key-down. A member would lose the information exactly there. The Windows code is the natural index, because the dispatcher already receives it and `CodeToucheWindows` accepts any key event. If that function gave different codes for the press and the release of one physical key, the release would normally pass through as it does now.

Held keys are the delicate part. The keyboard repeats a held key as release and press pairs, and Qt does not always mark them as repeats, so a key-up cannot be taken as the real end of the key. For that reason I do not clear the entry on release; the next first press of the key settles it again. `AppuiRepete` already tells a first press from a repeat, but its result is currently discarded, so I keep it. Only a first press that is swallowed creates an entry, while any press that is passed on removes it. Suppose the dispatcher ignores the first press of the space bar and uses a repeat. A button has then gone down on the first press and is owed the final key-up. If the swallowed repeat created an entry, the button could stay down.

Take code 116 in a window with the default options, where the dispatcher returns true. Today the key-down returns true and the key-up returns false, so the control sees a lone release. With the change, the press puts 116 in the set and the key-up returns true. Now take code 32, with a first press that the dispatcher does not use and a repeat that it does. The first press returns false and leaves 32 out of the set, the repeat returns true without adding it, and the key-up returns false, so the control gets the release that matches its press.

The options keep their meaning. The about box is built with `avaler` false: its presses always pass, and its key-ups must pass too, so the release branch tests `options_.avaler` first. The start box has `clavier` false and never calls the dispatcher, but it can still receive the key-up of a key swallowed elsewhere, and it withholds that one. The early return for a window without a dispatcher has to go, because a press that passes through there must also clear the entry. If the dispatcher throws, `utilisee` stays false and the press counts as passed on.

Modifier tracking is safe, because `NoteRelache` and the three flags are updated before the return value is decided. One limit remains: if the dispatcher runs a nested event loop, for a modal dialog say, a key-up handled inside that loop comes before the press has been recorded, so it is judged on the key's previous entry. I also still have to check that no other application-wide filter or window depends on seeing the key-up of a swallowed key.

A test should send a used press and its release to a focused widget and expect neither to arrive, with the modifier flags still updated. It should release the key in a second window, repeat the exercise with `avaler` false and expect both events, and cover an unused first press followed by a used repeat, where the release must arrive. Finally, it should swallow a key once, then have the dispatcher decline it, and check that the next press and release both get through.

@@ -8,7 +8,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The keys (Windows key codes) of which no control was given a press since they went down. One set for
+// all the windows: a key that opens or closes a window is let go in another than it was pressed in.
+// A key-up leaves its entry in place, for it may be the first half of a repeat: the key's next first
+// press settles it anew.
+QSet<int> touchesAvalees;
+
+// Notes what became of a key-down. A control given any press of a held key is owed its key-up: a
+// swallowed repeat does not make the key a swallowed one, and a press passed on ends its being one.
+void NoteAppui(int code, bool repete, bool avalee) {
+    if (!avalee)
+        touchesAvalees.remove(code);
+    else if (!repete)
+        touchesAvalees.insert(code);
+}
+
+} // namespace
 
 HabitudeFenetre::HabitudeFenetre(QWidget* fenetre, Options options)
     : QObject(fenetre), fenetre_(fenetre), options_(options) {
@@ -34,7 +54,7 @@
 }
 
 // Key events go to the focused widget first, then climb to its parents: they are handed on once, from
-// the widget they were first sent to.
+// the widget they were first sent to. The key-up of a swallowed key is swallowed like its press.
 bool HabitudeFenetre::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -45,18 +65,21 @@
     if (!premier || premier->window() != fenetre_) premier = fenetre_->focusWidget();
     if (widget != (premier ? premier : fenetre_)) return false;
     const auto* touche = static_cast<QKeyEvent*>(evenement);
+    const int code = CodeToucheWindows(*touche);
     const int shift = EtatShiftWindows(touche->modifiers());
     if (type == QEvent::KeyRelease) {
         NoteRelache(*touche);
         ToucheCtrl = shift & 2;
         ToucheAlt = shift & 4;
         ToucheShift = shift & 1;
-        return false;
+        return options_.avaler && touchesAvalees.contains(code);
     }
     // Told before the dispatcher is handed the key's code, whose repeats it answers as their first press.
-    (void)AppuiRepete(*touche);
-    if (!options_.clavier || !GestionClavier) return false;
+    const bool repete = AppuiRepete(*touche);
     bool utilisee = false;
-    Tente([&] { utilisee = GestionClavier(CodeToucheWindows(*touche), shift, false); });
-    return utilisee && options_.avaler;
+    if (options_.clavier && GestionClavier)
+        Tente([&] { utilisee = GestionClavier(code, shift, false); });
+    const bool avalee = utilisee && options_.avaler;
+    NoteAppui(code, repete, avalee);
+    return avalee;
 }
